The four question boxes of `MessageService` (`ask`, `askYesNoCancel`, `askOkCancel` and `askCaptioned`) each build and run their own `QMessageBox`, and each repeats the fitting of the text, the button captions, the default button and the translation of the result into an `Answer`. The rules have to be kept equal by hand, and one box already leaves its Escape button to Qt while the others name it. We want those rules stated once for the question boxes, so that they cannot drift apart. What the cashier sees and what callers get back must stay exactly as today.

The four question methods all do the same job with small differences. Each constructs a `QMessageBox` with a set of standard buttons, calls `fitQuestion`, replaces Qt's captions with its own, chooses a default button, runs `exec` and converts the integer result into an `Answer`. Nothing ties these sequences together except that someone once typed them alike.

The repetition is easy to measure. The captions "Да" and "Нет" are typed in `ask`, in `askYesNoCancel` and again in `askCaptioned`, and "Отмена" is typed in the last two. The fallback for an unexpected `exec` result is written three ways: a conditional expression that ends in No, one that ends in Cancel, and a `switch` whose `default` depends on `withCancel` in one case and not in the other. A new kind of question means copying one of these bodies and remembering every step.

One difference between the bodies already looks like drift. `ask`, `askOkCancel` and `askCaptioned` call `setEscapeButton`, but `askYesNoCancel` does not. It works today because Qt takes a Cancel button as the escape button when none is named, and the `default` branch returns `Answer::Cancel`. The behaviour is right, but it rests on a Qt rule that the method does not mention, and a reader has to work out whether the omission is deliberate.

What really varies between the boxes is small: the caption of the box, the icon, which answers are offered and under which captions, and which answer is the default. So I describe a button as a pair of an `Answer` and a caption, and I let one function, `runQuestion`, take a list of such pairs and do everything else. The four public methods then only say which question they are.

Each `Answer` corresponds to exactly one `QMessageBox::StandardButton`, so I add a second `toQt` overload for that correspondence, next to the existing idea of `toQt(Icon)`. This lets a button description avoid carrying both values, which could contradict each other. It also makes the way back simple: after `exec`, I compare the result with `toQt` of each offered answer and return the one that matches.

The Escape answer does not need a parameter of its own. In every one of these boxes it is the most cautious answer: No when the choice is Yes or No, and Cancel when Cancel is offered. If the list is always written with that answer last, `runQuestion` can take the last button for Escape and also for any result that matches no button. I prefer this to a seventh argument, because the two fallbacks then cannot disagree. The price is that the order of the list carries meaning, so the comment above the function has to state it. The order does not affect the layout, since Qt places standard buttons by their role.

I considered making `ask` and `askYesNoCancel` call `askCaptioned` with an empty caption, because `askCaptioned` already covers both. I decide against it because these methods are virtual. A service that overrides `askCaptioned` but inherits `ask` would suddenly receive the plain questions as well, and a fake that records calls could then record a different one. It would also leave `askOkCancel` outside, since that box has an OK button. A free function in the anonymous namespace avoids both problems and leaves the class interface as it is.

The captions need some care. The OK/Cancel box shows "ОТМЕНА" in capitals, while the other boxes that offer Cancel show "Отмена". The class declaration names the capital form for that box explicitly, so it is intended and has to survive. That is why the caption belongs to the button description and is not derived from the `Answer`. `askOkCancel` lists its two buttons itself, and the Yes/No family shares one small function, `yesNoButtons`, that appends "Отмена" on request.

The default button in `askCaptioned` is the place where a careless merge would change behaviour. Today Yes gives Yes, Cancel gives Cancel only if the box has it, and everything else gives No. If `runQuestion` replaced an answer that is not offered with the last button, a call with `withCancel` true and `defaultAnswer` equal to `Answer::Ok` would move from a No default to a Cancel default. I therefore keep this decision in `askCaptioned`, which passes on the requested answer only if it is Yes, or Cancel with `withCancel` set, and passes `Answer::No` otherwise.

Take `askCaptioned` with `withCancel` false and `defaultAnswer` equal to `Answer::Cancel`. The present code creates Yes and No, reaches the Cancel case of the first `switch` and picks `QMessageBox::No` as the default; Escape is No, and an unknown result is returned as `Answer::No`. With the shared function the list holds "Да" and "Нет", the default passed on is `Answer::No`, and the last button is No, so Escape and the fallback are No as well. The outcome is the same in every respect.

Take also `askYesNoCancel` when the cashier presses Escape. At present Qt picks the Cancel button by itself, `exec` returns `QMessageBox::Cancel`, and the `default` branch gives `Answer::Cancel`. In the new form the last button of the list is Cancel, so it is named as the escape button explicitly, `exec` returns the same value, and the lookup gives `Answer::Cancel`. The only difference is that the rule is now written down.

The fitting of the text stays where it is, in `fitQuestion`, and is called from a single place after the box exists, because it needs the box's own font metrics. The full text still goes to the constructor and is then replaced by the fitted one, as it is now. The captions are still set after construction, since `button` only finds a standard button that the box already has. I leave `show` alone: it offers a single OK button, asks nothing and does not cut its text.

The signatures and default arguments of the four methods stay unchanged, so callers such as `askYesNo`, which goes through `messages().ask`, need no attention, and services that override these methods are unaffected. The only new dependency is `QList`, from the Qt library that the code uses throughout. I choose it over a fixed array because the Yes/No family has either two or three buttons.

A test of this has to use the real service, because a fake replaces the very methods in question. A timer can look at the active modal box, read its captions, default button and escape button, and then close it. I would pin down the four sets of captions, including the capital "ОТМЕНА", the default of `ask` for both values of `defaultYes`, and Escape in each box. For `askCaptioned`, the cases worth fixing are Cancel as the default without a Cancel button, and `Answer::Ok` as the default with one, which must both give No.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -40,6 +41,52 @@
     box.setText(fitMessageLines(text, box.fontMetrics(), kQuestionWidth));
 }
 
+// One button of a question box: the answer it gives and the caption the cashier reads on it.
+struct QuestionButton {
+    Answer answer;
+    QString caption;
+};
+
+// Each answer has one standard button of its own; a value outside the enum gives NoButton.
+QMessageBox::StandardButton toQt(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+QList<QuestionButton> yesNoButtons(bool withCancel) {
+    QList<QuestionButton> buttons{QuestionButton{Answer::Yes, QStringLiteral("Да")},
+                                  QuestionButton{Answer::No, QStringLiteral("Нет")}};
+    if (withCancel) buttons.append(QuestionButton{Answer::Cancel, QStringLiteral("Отмена")});
+    return buttons;
+}
+
+// Builds and runs every question box. The last button is the cautious one: Escape presses it, and
+// a result that belongs to none of the buttons is reported as its answer. defaultAnswer must be
+// one of the answers offered.
+Answer runQuestion(QWidget* parent, const QString& caption, const QString& text, Icon icon,
+                   const QList<QuestionButton>& buttons, Answer defaultAnswer) {
+    QMessageBox::StandardButtons standard;
+    for (const QuestionButton& b : buttons) standard |= toQt(b.answer);
+    QMessageBox box(toQt(icon), caption, text, standard, parent);
+    fitQuestion(box, text);
+    // The standard buttons are retitled after the box is built, since they come with Qt's own
+    // captions.
+    for (const QuestionButton& b : buttons) box.button(toQt(b.answer))->setText(b.caption);
+    const Answer escapeAnswer = buttons.last().answer;
+    box.setDefaultButton(toQt(defaultAnswer));
+    box.setEscapeButton(toQt(escapeAnswer));
+    const int pressed = box.exec();
+    for (const QuestionButton& b : buttons) {
+        if (pressed == toQt(b.answer)) return b.answer;
+    }
+    return escapeAnswer;
+}
+
 // Created on first use and kept for the life of the program; used whenever nothing is installed.
 MessageService& realService() {
     static MessageService service;
@@ -57,69 +104,32 @@
 }
 
 Answer MessageService::ask(QWidget* parent, const QString& text, Icon icon, bool defaultYes) {
-    QMessageBox box(toQt(icon), QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    fitQuestion(box, text);
-    // The standard buttons are retitled after the box is built, since they come with Qt's own
-    // captions.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // Escape answers No, and any result of exec other than Yes is returned as No.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    // Escape answers No, whichever button is the default.
+    return runQuestion(parent, QString(), text, icon, yesNoButtons(false), defaultYes ? Answer::Yes : Answer::No);
 }
 
 Answer MessageService::askYesNoCancel(QWidget* parent, const QString& text, Icon icon) {
-    QMessageBox box(toQt(icon), QString(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    fitQuestion(box, text);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     // Any result other than Yes or No, a closed box included, becomes Cancel.
-    box.setDefaultButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return runQuestion(parent, QString(), text, icon, yesNoButtons(true), Answer::Cancel);
 }
 
 Answer MessageService::askOkCancel(QWidget* parent, const QString& text, Icon icon) {
-    QMessageBox box(toQt(icon), QString(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    fitQuestion(box, text);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("ОТМЕНА"));
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
+    // This box writes its Cancel in capitals, unlike the Yes/No/Cancel ones.
+    const QList<QuestionButton> buttons{QuestionButton{Answer::Ok, QStringLiteral("OK")},
+                                        QuestionButton{Answer::Cancel, QStringLiteral("ОТМЕНА")}};
     // Only the OK button answers Ok; Escape or anything else gives Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return runQuestion(parent, QString(), text, icon, buttons, Answer::Cancel);
 }
 
 Answer MessageService::askCaptioned(QWidget* parent, const QString& caption, const QString& text, Icon icon,
                                     bool withCancel, Answer defaultAnswer) {
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (withCancel) buttons |= QMessageBox::Cancel;
-    QMessageBox box(toQt(icon), caption, text, buttons, parent);
-    fitQuestion(box, text);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    if (withCancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     // Yes makes Yes the default; Cancel makes Cancel the default, or No when the box has no
     // Cancel; Ok and No make No the default. For example withCancel false with defaultAnswer
     // Cancel gives a No default.
-    switch (defaultAnswer) {
-    case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-    case Answer::Cancel: box.setDefaultButton(withCancel ? QMessageBox::Cancel : QMessageBox::No); break;
-    default: box.setDefaultButton(QMessageBox::No); break;
-    }
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // A result that is neither Yes nor No is Cancel only when the box offers Cancel; a plain
-    // Yes/No box reports it as No, so its callers never see Cancel.
-    default: return withCancel ? Answer::Cancel : Answer::No;
-    }
+    const bool offered = defaultAnswer == Answer::Yes || (withCancel && defaultAnswer == Answer::Cancel);
+    // Escape is Cancel only when the box offers Cancel; a plain Yes/No box reports it as No, so
+    // its callers never see Cancel.
+    return runQuestion(parent, caption, text, icon, yesNoButtons(withCancel), offered ? defaultAnswer : Answer::No);
 }
 
 namespace {
